Relief shading goes wrong in the sample rows that touch a pole. There, the north-south slope is taken from a neighbour row whose latitude lies beyond 90 degrees, where no terrain exists and the height is normally just the fill value 0. High land at the South Pole is therefore shaded as if it ended in a cliff, which leaves a false dark line along the southern edge of the shade. The rows next to either pole should be shaded from real terrain only, with slopes at their true steepness. Shading away from the poles must stay as it is.

ReliefShade takes a grid with a one-sample border and shades each inner sample from its four direct neighbours. The north-south gradient gy is always the height in the row above minus the height in the row below, divided by 2 * dym. That assumes both neighbour rows exist on the globe. For the row whose outer edge is the pole, one of them does not, because the centre of the border row lies half a step beyond 90 degrees.

What that border row holds depends on the reader. ReadHeights promises 0 where the source has no data, and a normal elevation source has none past the pole, so the row is probably all zeros. At the North Pole this mostly goes unnoticed, because samples at or below 0 are skipped as sea. At the South Pole the land is high, so the drop to 0 looks like a huge cliff facing away from the sun. ReadFineSource asks for exactly such a border around every fine tile, including those that end at the pole.

Take stepY = 0.01, which makes dym about 1105.7 m, and a flat plateau of 2800 m in the row centred at -89.995. The row above holds 2800 and the border row at -90.005 holds 0. Today gy is 2800 / 2211.5 * 2.5, about 3.17. The dot product with the sun is then negative, lit is cut to 0, and the sample is held at 1, nearly black. With the border row left out, gy is 0 and the sample gets 180, the value of flat ground. The mirrored case at the North Pole, flat land at 200 m with zeros above it, gives 204 today instead of 180, so that edge is too bright rather than too dark.

I want to solve this inside ReliefShade, using the latitude it can already derive from the grid. A neighbour row whose centre lies beyond a pole is replaced by the shaded row itself, and the height difference is divided by the distance the two remaining rows really span. The centre latitude formula already exists for the shaded row, so I move it into a small helper, which keeps the pole test and the cosine on the same definition of a row.

Copying the edge row into the border in ReadFineSource would be simpler, but it has two drawbacks. The world-scale shade in the raster step also calls ReliefShade with its own grid, and would probably keep the fault. Moreover, the divisor would still be two steps, so real slopes at the pole would be halved. If the row above the plateau row holds 2900 instead of 2800, the one-step difference gives gy of about 0.226 and a shade of 148, as the same uniform slope gives elsewhere. A copied row with the two-step divisor would give about 0.113 and 165. Using the samples on the far side of the pole would be more exact, but a tile does not hold them.

The comparison itself is safe against rounding. When the grid's inner area ends at the pole, the last real row is centred half a step inside 90 degrees and the border row half a step outside, so a small floating-point error cannot swap them. A row centred exactly on a pole still counts as terrain. If a grid is so coarse that both neighbours lie beyond the poles, both pointers refer to the shaded row and the difference is 0. The span is kept at one step or more, so there is no division by zero.

Away from the poles both neighbours are present, the span is 2 * dym as before, and the row pointers address the same samples, so those bytes do not change. The east-west gradient keeps its two-step divisor in every row. The signature stays the same, so callers need no change, but polar shade tiles will have different bytes once they are rebuilt.

A test should shade a flat plateau with a zero border row beyond -90 and expect 180, and do the same beyond +90. A uniform north-south slope next to the pole should give the same value as that slope between two real rows. One more case should place a zero row just inside the pole and check that it still counts as a real drop, so that the rule is tied to latitude and not to the height 0.

@@ -55,9 +55,16 @@
 // Heights are exaggerated so that relief shows at world scale too.
 constexpr double kReliefExaggeration = 2.5;
 
+// Latitude of the centre of a grid row, in degrees; row 0 is the northernmost, border included.
+static double RowLatitude(const SampleGrid& grid, int row) { return grid.north - (row + 0.5) * grid.stepY; }
+
+// 0 for a row centred beyond a pole: no terrain exists there, whatever the samples hold.
+static int RowOnGlobe(const SampleGrid& grid, int row) { return fabs(RowLatitude(grid, row)) <= 90.0; }
+
 // The grid carries a one-sample border, so the shade covers (width - 2) x (height - 2) samples,
-// each using its four direct neighbours. Samples at or below 0 stay 0, while land is held at 1 or
-// more, so 0 in the shade marks sea.
+// each using its four direct neighbours. Next to a pole the border row lies off the globe; the
+// slope there is taken between the shaded row and its one real neighbour row. Samples at or below
+// 0 stay 0, while land is held at 1 or more, so 0 in the shade marks sea.
 void ReliefShade(const std::vector<float>& heights, const SampleGrid& grid, std::vector<uint8_t>* shade) {
     int w = grid.width - 2, h = grid.height - 2;
     shade->assign((size_t)std::max(0, w) * std::max(0, h), 0);
@@ -66,20 +73,25 @@
     const double kPi = 3.14159265358979323846;
     for (int j = 0; j < h; j++) {
         // Latitude of the grid row j + 1, the row being shaded.
-        double lat = grid.north - (j + 1.5) * grid.stepY;
+        double lat = RowLatitude(grid, j + 1);
         // cos is floored at 0.01 so the east spacing cannot collapse to zero near the poles.
         double cosLat = std::max(0.01, cos(lat * kPi / 180));
         // The east spacing shrinks with cosLat, while the north spacing is the same on every row.
         double dxm = grid.stepX * 111320.0 * cosLat, dym = grid.stepY * 110574.0;
-        const float* up = heights.data() + (size_t)j * grid.width;
-        const float* mid = up + grid.width;
-        const float* down = mid + grid.width;
+        // The shaded row stands in for a neighbour row beyond a pole.
+        int hasUp = RowOnGlobe(grid, j), hasDown = RowOnGlobe(grid, j + 2);
+        const float* mid = heights.data() + (size_t)(j + 1) * grid.width;
+        const float* up = hasUp ? mid - grid.width : mid;
+        const float* down = hasDown ? mid + grid.width : mid;
+        // Metres from down to up: two steps, or one next to a pole. With neither neighbour the
+        // difference is 0, and the floor of one step only avoids dividing by zero.
+        double spanY = std::max(1, hasUp + hasDown) * dym;
         for (int i = 0; i < w; i++) {
             float z = mid[i + 1];
             if (z <= 0) continue;
-            // Central differences span two steps, hence the factor 2.
-            double gx = (mid[i + 2] - mid[i]) / (2 * dxm) * kReliefExaggeration;   // rise to the east
-            double gy = (up[i + 1] - down[i + 1]) / (2 * dym) * kReliefExaggeration;  // rise to the north
+            // The east difference always spans two steps, hence the factor 2.
+            double gx = (mid[i + 2] - mid[i]) / (2 * dxm) * kReliefExaggeration;  // rise to the east
+            double gy = (up[i + 1] - down[i + 1]) / spanY * kReliefExaggeration;  // rise to the north
             // Dot product of the unit surface normal (-gx, -gy, 1) and the sun. Flat ground gives
             // lit = sunZ ≈ 0.707, which becomes 180.
             double lit = (-gx * sunX - gy * sunY + sunZ) / sqrt(gx * gx + gy * gy + 1);
@@ -192,7 +204,8 @@
 
 int ReadFineSource(RasterInputs* in, const std::string& volumeDir, int west, int north, FineSource* src) {
     // The wide grid has one extra sample on every side, so ReliefShade's output and the interior
-    // copy below both line up with the kFineSamples square.
+    // copy below both line up with the kFineSamples square. For tiles that touch a pole, one
+    // border row lies beyond 90 degrees; ReliefShade leaves that row out of its slopes.
     SampleGrid wide = TileGrid(west, north, kFineDegrees, kFineSamples, 1);
     std::vector<float> heights;
     if (!ReadHeights(in, wide, &heights)) return 0;
